Each pull-down menu row shows a key name, and `menu_key_tables` holds the code that choosing the row pushes. Both are typed by hand, and only comments ask that they agree. If a row is moved, loses its shift mark or is left out of a menu or the table, the file still compiles, and the menu then runs a different command from the one it shows. We want the build to fail whenever a menu with a key section disagrees with that section, including both filing and both library menus. Menu texts and key codes must stay as they are.

Every pull-down row states its key twice. The row itself carries a key name, as in `letter("Save", "S")` or `fkey("Edit Track", "F1")`, and `menu_key_tables` carries the code for the same row at the same position in that menu's section. The user reads the first, and the menu manager pushes the second in front of the key ring. Nothing connects the two except comments such as the one saying that both filing menus must keep the same keys in the same order.

The compiler cannot notice a disagreement, because both sides are valid on their own. If I swapped the first two rows of `filing_menu_schematic`, the menu would show "Load" first, while the filing section would still begin with 's'. Choosing "Load" would then save, and the layout menu would go on working correctly, so the mistake could easily be missed in a quick trial of one program.

The section offsets add a second risk. As the table's comment says, the sections follow one another without separators, so a new row in one menu moves every later section. If the row count in `menu.h` grew and the table did not, the array would still compile, because C++ fills the missing elements of an array with zeros. The codes after the omission would all belong to the wrong rows.

The cleanest cure in principle is to keep one of the two copies and derive the other. I considered building the table from the rows, but `menu.h` declares `menu_key_tables` as a plain array, and a function cannot return a plain array to initialise it. I would need either a macro that expands all the rows or 89 explicit element expressions, and both are harder to read than the present sections. Changing the declared type would reach beyond this file.

I therefore keep both copies and have the compiler compare them. The rows are already built by constexpr functions, so their finished text can be available at compile time. What prevents this today is that the menus and the table are defined as `const`, and an array of records defined that way cannot be read in a `static_assert`. Defining them as `constexpr` removes that obstacle.

That change is safe for the other files. `constexpr` on a variable implies `const`, so the types still match the `extern const` declarations in `menu.h`, and those earlier declarations keep the external linkage. The snap and pad-variant menus have no section in the table, so they need no check and stay as they are.

The comparison reads the key back from the row's text instead of asking the row functions to remember a code. `MenuRecord` has a fixed size of 19 bytes, so there is no room for an extra field. Reading the text is also the stronger check, because it compares the table with what the user actually sees. `row_key_code` uses `key_colour_index` to tell a function key from a letter, looks for `MENU_SHIFT_MARK` just before the name, and passes the name to one of two small decoders.

For letters the rule is the one that the table already follows: a capital stands for a shifted letter and a small one for a plain letter. In the view menu, "Grid" decodes to 'g' and "Scale" to 'G', which are the fifth and sixth codes of the view section. If "Scale" were written with `letter` by mistake, today's file would compile and show an unshifted G for a code that is still 'G'. With the check, the row decodes to 'g', and `first_mismatched_row` gives 6.

For function keys the decoder turns the number in the name into an offset from `KEY_F1` or `KEY_SHIFT_F1`. In `platform.h` these codes run consecutively, 0x02 to 0x0B for the plain keys and 0x12 to 0x1B for the shifted ones. The arithmetic depends on that, so I assert the distance between the first and the last key of each run. "F1" on the first functions row gives 0x02, which is the `KEY_F1` at the start of the table, and "F10" gives 0x0B.

Malformed text must not pass by accident. An unknown name, a character before the key that is neither a blank nor the shift mark, and a last column that is not blank all decode to `KEY_NONE`. The comparison counts `KEY_NONE` as a mismatch even when the table also holds zero. This matters for an omitted row: its record is all zero bytes, so its last character is not a blank, and the zero that might stand at the end of the table does not hide it.

The function returns the number of the first row that disagrees, counted from 1, and 0 when the whole menu agrees. A plain bool would be enough to stop the build, but a compiler that prints the two sides of a failed comparison can then name the row as well. The messages name the menu, and the numbering from 1 matches the way that the file's comments already refer to rows.

The filing and library menus each have a layout and a schematic form but share one section per pair. I check each form against the shared section, which also means that the two forms agree with each other. No separate comparison between them is needed. The comments above these menus and above the table should say that the build enforces the rule, since they now describe something that is checked.

The checks have a limit. If a row and its code are changed to the same wrong key, they still agree, and nothing here can tell that the label no longer fits the command. An omission in the table, on the other hand, is caught at the first section that it disturbs. An extra library row without a code, for example, would be compared with 'z', the first code of the view section.

Nothing changes at run time, because no label, key name or code is altered and the checks produce no code. A test that pins the bytes of `menu_key_tables` should pass as before. The checks act as their own test on every build, and the way to confirm that they work is to swap two rows temporarily in one filing menu and see the compilation fail at that menu's assertion. The same trial with one code changed in the table should fail both forms of a shared section.

@@ -66,12 +66,63 @@
     return m;
 }
 
+// The checks at the end of the file read each row's key back from its finished text, so that they
+// compare what the user sees with the code the table holds.
+
+// The codes of F1 to F10 are consecutive, plain and shifted alike, so that the number in a key's
+// name gives its distance from the first one.
+static_assert(KEY_F10 == KEY_F1 + 9);
+static_assert(KEY_SHIFT_F10 == KEY_SHIFT_F1 + 9);
+
+// The code of a function key from the three characters of its name, "F1 " to "F9 " or "F10";
+// KEY_NONE for any other text.
+constexpr uint8_t function_key_code(const char* name, bool shifted) {
+    if (name[0] != 'F') return KEY_NONE;
+    int number = 0;
+    if (name[1] >= '1' && name[1] <= '9' && name[2] == ' ') number = name[1] - '0';
+    if (name[1] == '1' && name[2] == '0') number = 10;
+    if (number == 0) return KEY_NONE;
+    const uint8_t first_code = shifted ? KEY_SHIFT_F1 : KEY_F1;
+    return uint8_t(first_code + number - 1);
+}
+
+// The code of a letter key: the rows always show a capital, the code is one only with shift.
+constexpr uint8_t letter_key_code(char name, bool shifted) {
+    if (name < 'A' || name > 'Z') return KEY_NONE;
+    return uint8_t(shifted ? name : name - 'A' + 'a');
+}
+
+// The code that a row's key name and shift mark stand for; KEY_NONE when the row shows no
+// well-formed key. A record left out of its menu is all zero bytes and fails the first test.
+constexpr uint8_t row_key_code(const MenuRecord& r) {
+    if (r.text[MENU_RECORD_CHARS - 1] != ' ') return KEY_NONE;
+    const bool is_function_key = r.key_colour_index == FUNCTION_KEY_COLOUR_INDEX;
+    const uint8_t key_at = is_function_key ? FUNCTION_KEY_AT : LETTER_KEY_AT;
+    const char mark = r.text[key_at - 1];
+    if (mark != ' ' && mark != MENU_SHIFT_MARK) return KEY_NONE;
+    const bool shifted = mark == MENU_SHIFT_MARK;
+    return is_function_key ? function_key_code(&r.text[key_at], shifted)
+                           : letter_key_code(r.text[key_at], shifted);
+}
+
+// Compares a menu with its section of the key table, which starts at keys. Returns the number of
+// the first row that disagrees, counted from 1, or 0 when all rows agree. A row without a key is
+// a mismatch even where the table holds KEY_NONE too.
+template <int ROWS>
+constexpr int first_mismatched_row(const MenuRecord (&records)[ROWS], const uint8_t* keys) {
+    for (int i = 0; i < ROWS; ++i) {
+        const uint8_t code = row_key_code(records[i]);
+        if (code == KEY_NONE || code != keys[i]) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The order of the rows is tied to the first section of menu_key_tables, where row 11, "Symbol
 // Lib", pairs with KEY_SHIFT_F5. The double space after "New" lines the nouns up with those after
 // "Edit".
-const MenuRecord functions_menu[FUNCTIONS_MENU_ROWS] = {
+constexpr MenuRecord functions_menu[FUNCTIONS_MENU_ROWS] = {
     fkey("Edit Track", "F1"),        fkey("New  Track", "F2"),
     fkey("Edit Pad", "F3"),          fkey("New  Pad", "F4"),
     fkey("Edit Text", "F5"),         fkey("New  Text", "F6"),
@@ -84,7 +135,7 @@
 
 // Several letters serve two rows and differ only by shift: plain "L" is the segment's layer and
 // shifted "L" all layers, while for "W" the shifted one is the segment.
-const MenuRecord track_menu[TRACK_MENU_ROWS] = {
+constexpr MenuRecord track_menu[TRACK_MENU_ROWS] = {
     letter("Home", "H"),          letter("Back", "B"),
     letter("Next", "N"),          letter("End", "E"),
     letter("Arc/Circle", "A"),    letter("Current", "C"),
@@ -95,25 +146,25 @@
     letter("Shift", "S"),         shift_letter("Zap", "Z"),
 };
 
-const MenuRecord pad_menu[PAD_MENU_ROWS] = {
+constexpr MenuRecord pad_menu[PAD_MENU_ROWS] = {
     letter("Current", "C"), letter("Layer", "L"),  letter("Width", "W"),
     letter("Variant", "V"), letter("Repeat", "R"), letter("Delete", "D"),
 };
 
-const MenuRecord text_menu[TEXT_MENU_ROWS] = {
+constexpr MenuRecord text_menu[TEXT_MENU_ROWS] = {
     letter("Edit Text", "T"), letter("Current", "C"), letter("Layer", "L"),
     letter("Size", "S"),      letter("Width", "W"),   letter("Angle", "A"),
     letter("Flip", "F"),      letter("Repeat", "R"),  shift_letter("Zap", "Z"),
 };
 
-const MenuRecord symbol_menu[SYMBOL_MENU_ROWS] = {
+constexpr MenuRecord symbol_menu[SYMBOL_MENU_ROWS] = {
     letter("Edit Text", "T"), letter("Current", "C"), letter("Layer", "L"),
     letter("Angle", "A"),     letter("Flip", "F"),    letter("Repeat", "R"),
     shift_letter("Zap", "Z"),
 };
 
 // Row 10 chooses the page-printer print, key "L" at the block prompt.
-const MenuRecord block_menu[BLOCK_MENU_ROWS] = {
+constexpr MenuRecord block_menu[BLOCK_MENU_ROWS] = {
     letter("Shift", "S"),     letter("Repeat", "R"),    letter("Clockwise", "C"),
     letter("Anticlock", "A"), letter("Flip", "F"),      letter("Draft", "D"),
     letter("Normal", "N"),    letter("Bold", "B"),      shift_letter("Zap", "Z"),
@@ -121,25 +172,26 @@
 };
 
 // Both filing menus must keep the same keys in the same order, since menu_key_tables has a single
-// filing section. They differ only in the file extension of row 4.
-const MenuRecord filing_menu_layout[FILING_MENU_ROWS] = {
+// filing section; the build checks both against it. They differ only in the file extension of
+// row 4.
+constexpr MenuRecord filing_menu_layout[FILING_MENU_ROWS] = {
     letter("Save", "S"),      letter("Load", "L"), shift_letter("Merge", "M"),
     letter("Dir *.PCB", "D"), shift_letter("Set Path", "P"),
 };
 
-const MenuRecord filing_menu_schematic[FILING_MENU_ROWS] = {
+constexpr MenuRecord filing_menu_schematic[FILING_MENU_ROWS] = {
     letter("Save", "S"),      letter("Load", "L"), shift_letter("Merge", "M"),
     letter("Dir *.SCH", "D"), shift_letter("Set Path", "P"),
 };
 
 // As with filing, one key section covers both library menus, so a row changed here needs the same
-// change in the schematic one.
-const MenuRecord library_menu_layout[LIBRARY_MENU_ROWS] = {
+// change in the schematic one. The build checks the keys of both.
+constexpr MenuRecord library_menu_layout[LIBRARY_MENU_ROWS] = {
     letter("Dir *.LLB", "D"),  letter("Add to Lib", "A"), letter("Scan Lib", "S"),
     letter("Erase Item", "E"), shift_letter("Update Def", "U"),
 };
 
-const MenuRecord library_menu_schematic[LIBRARY_MENU_ROWS] = {
+constexpr MenuRecord library_menu_schematic[LIBRARY_MENU_ROWS] = {
     letter("Dir *.SLB", "D"),  letter("Add to Lib", "A"), letter("Scan Lib", "S"),
     letter("Erase Item", "E"), shift_letter("Update Def", "U"),
 };
@@ -151,7 +203,7 @@
     label_only("Freehand"), label_only("Near Point"),
 };
 
-const MenuRecord view_menu[VIEW_MENU_ROWS] = {
+constexpr MenuRecord view_menu[VIEW_MENU_ROWS] = {
     letter("Zoom", "Z"),           letter("Unzoom", "U"),
     letter("Pan", "P"),            shift_letter("Angle Fix", "A"),
     letter("Grid", "G"),           shift_letter("Scale", "G"),
@@ -170,8 +222,9 @@
 // The sections follow one another without separators, one byte a row in the order of the menu's
 // rows; a capital stands for a shifted letter. Functions take offsets 0 to 15, track 16 to 31, pad
 // 32 to 37, text 38 to 46, symbol 47 to 53, block 54 to 63, filing 64 to 68, library 69 to 73 and
-// view 74 to 88. Adding a row to one menu therefore moves the start of every later section.
-const uint8_t menu_key_tables[MENU_KEY_TABLES_SIZE] = {
+// view 74 to 88. Adding a row to one menu therefore moves the start of every later section. The
+// checks below the table stop the build when a code differs from the key its row shows.
+constexpr uint8_t menu_key_tables[MENU_KEY_TABLES_SIZE] = {
     // functions
     KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10,
     KEY_SHIFT_F5, KEY_SHIFT_F1, KEY_SHIFT_F2, KEY_SHIFT_F3, KEY_SHIFT_F4, KEY_SHIFT_F10,
@@ -192,3 +245,28 @@
     // view; 'm' (row 7) and 'F' (row 15) are never pushed
     'z', 'u', 'p', 'A', 'g', 'G', 'm', 'o', 'H', 'i', 'R', 'x', 'B', 'C', 'F',
 };
+
+// Every menu that has a section, against that section. The value compared with 0 is the number of
+// the first wrong row, which many compilers print when the check fails.
+static_assert(first_mismatched_row(functions_menu, menu_key_tables + FUNCTIONS_KEYS) == 0,
+              "functions_menu disagrees with its key codes");
+static_assert(first_mismatched_row(track_menu, menu_key_tables + TRACK_KEYS) == 0,
+              "track_menu disagrees with its key codes");
+static_assert(first_mismatched_row(pad_menu, menu_key_tables + PAD_KEYS) == 0,
+              "pad_menu disagrees with its key codes");
+static_assert(first_mismatched_row(text_menu, menu_key_tables + TEXT_KEYS) == 0,
+              "text_menu disagrees with its key codes");
+static_assert(first_mismatched_row(symbol_menu, menu_key_tables + SYMBOL_KEYS) == 0,
+              "symbol_menu disagrees with its key codes");
+static_assert(first_mismatched_row(block_menu, menu_key_tables + BLOCK_KEYS) == 0,
+              "block_menu disagrees with its key codes");
+static_assert(first_mismatched_row(filing_menu_layout, menu_key_tables + FILING_KEYS) == 0,
+              "filing_menu_layout disagrees with the filing key codes");
+static_assert(first_mismatched_row(filing_menu_schematic, menu_key_tables + FILING_KEYS) == 0,
+              "filing_menu_schematic disagrees with the filing key codes");
+static_assert(first_mismatched_row(library_menu_layout, menu_key_tables + LIBRARY_KEYS) == 0,
+              "library_menu_layout disagrees with the library key codes");
+static_assert(first_mismatched_row(library_menu_schematic, menu_key_tables + LIBRARY_KEYS) == 0,
+              "library_menu_schematic disagrees with the library key codes");
+static_assert(first_mismatched_row(view_menu, menu_key_tables + VIEW_KEYS) == 0,
+              "view_menu disagrees with its key codes");
